The benchmarks for the math, currency, number parameter and condition evaluators each spell out the same measuring code: loop over the state, keep the result away from the optimiser, then report one item per iteration. Only the evaluated call differs, yet a change to how we measure has to be repeated in every benchmark function, and one that is missed would silently report figures that no longer compare. Please state that measuring code once. Benchmark names, input texts, settings, the values kept from the optimiser and the reported item counts must stay as they are.

Each of the four benchmark functions ends in the same way. A range-for over `state` passes the value of one evaluator call to `benchmark::DoNotOptimize`, and after the loop `state.SetItemsProcessed(state.iterations())` turns the iteration count into an item count. What really distinguishes the functions is the call in the middle: `EvaluateMath` with given decimals, `EvaluateMath` in currency mode, `PrepareNumberText`, or `EvaluateCondition`. The rest is a measuring policy that is copied four times.

That policy matters because the benchmarks are meant to be read side by side as throughput. If someone later changes what counts as an item, or adds another counter, and misses one copy, nothing fails to compile. The output would simply mix two meanings. So I want the loop and the item count in one place, and each benchmark reduced to its setup plus the call it times.

I will add a small function template, `MeasureItems`, in the anonymous namespace. It takes the state and a callable, keeps the callable's return value with `DoNotOptimize` on each iteration, and sets the items processed afterwards. A template parameter is the right type for the callable here. A `std::function` would put an indirect call inside the timed region, and that would be noticeable for texts as short as "12+1". With a template, each lambda has its own type and each instantiation has a single call site, so an optimised build will probably inline it and leave the same loop as today. I take the callable by const reference, which works because the lambdas capture by reference and do not need to be mutable.

I also considered going further and sharing one function between the two `EvaluateMath` benchmarks, since both reuse a `result` string. I decided against it for two reasons. `EvaluateMathText` receives a `const char*`, while the currency benchmark passes a literal, so a common parameter type would move or add a length computation in one of them. `EvaluateMathText` also keeps `result.data()` from the optimiser, and the currency benchmark does not. Merging them would either alter what is timed or need a switch for it, and a refactoring of benchmarks should do neither.

The extra `DoNotOptimize(result.data())` therefore stays in the lambda of `EvaluateMathText`. The lambda stores the status, keeps the data pointer, and returns the status for `MeasureItems` to keep. The order of the two `DoNotOptimize` calls is thereby swapped: today the status is kept first, and afterwards the pointer is. Both still happen once per iteration and after the evaluation, so neither the evaluation nor the written text can be discarded.

For `PrepareNumberText` and `EvaluateCondition` the return value is an object holding a string, so I checked that no copy creeps into the timing. The lambda returns the call's prvalue directly, and `evaluate()` is itself a prvalue bound by `DoNotOptimize`. Copy elision is guaranteed along that path from C++17 on, and the program already relies on `std::string_view`. The object is still built and destroyed once per iteration. The comment in `PrepareNumberParameter` names `DoNotOptimize` as what keeps the value; since that call leaves the function, the comment should name `MeasureItems` instead.

Take the `sum` case with "12+1". Today one iteration calls `EvaluateMath` once, which leaves "13" in `result` and returns `kMathOk`, and a run of 1000 iterations reports 1000 items. With the helper, the lambda makes the same single call into the same reused `result`, and `state.iterations()` is again read after the loop, so 1000 iterations still give 1000 items. The `plain_number` case with "42" likewise still builds one `PreparedNumber` per iteration.

There is no functional result here for a unit test to pin down. What should be checked is that the same benchmark names are listed, which follows from leaving the registrations alone, and that timings from an optimised build before and after agree within noise. The shortest texts are the most sensitive cases, because any call overhead that is not inlined would show there first.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// The timed loop of every benchmark here: calls `evaluate` once per iteration, keeps the value it
+// returns from being optimised away and counts each call as one item. A template, so that the
+// call can be inlined and adds nothing to the time of a short text.
+template <typename Evaluate>
+void MeasureItems(benchmark::State& state, const Evaluate& evaluate) {
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void EvaluateMathText(benchmark::State& state, const char* text, int decimals) {
   const orv::NumberSettings settings;
   std::string result;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orv::EvaluateMath(text, decimals, false, settings, result));
+  MeasureItems(state, [&] {
+    const int status = orv::EvaluateMath(text, decimals, false, settings, result);
     benchmark::DoNotOptimize(result.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return status;
+  });
 }
 BENCHMARK_CAPTURE(EvaluateMathText, sum, "12+1", orv::kGeneralFormat);
 BENCHMARK_CAPTURE(EvaluateMathText, product_difference, "3*7-2", orv::kGeneralFormat);
@@ -36,10 +45,9 @@
   settings.thousandsSeparator = ".";
   settings.currencyText = "\x80";
   std::string result;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orv::EvaluateMath("\x80 1.234,50+1", orv::kGeneralFormat, true, settings, result));
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureItems(state, [&] {
+    return orv::EvaluateMath("\x80 1.234,50+1", orv::kGeneralFormat, true, settings, result);
+  });
 }
 BENCHMARK(EvaluateCurrencyText);
 
@@ -47,10 +55,9 @@
 // number that is kept as written.
 void PrepareNumberParameter(benchmark::State& state, const char* text) {
   const orv::NumberSettings settings;
-  // PrepareNumberText has no output buffer here: its return value is what DoNotOptimize keeps,
+  // PrepareNumberText has no output buffer here: its return value is what MeasureItems keeps,
   // built anew on every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(orv::PrepareNumberText(text, true, false, settings));
-  state.SetItemsProcessed(state.iterations());
+  MeasureItems(state, [&] { return orv::PrepareNumberText(text, true, false, settings); });
 }
 BENCHMARK_CAPTURE(PrepareNumberParameter, sum, "41+1");
 BENCHMARK_CAPTURE(PrepareNumberParameter, plain_number, "42");
@@ -62,10 +69,9 @@
   const orv::SubstituteVariables substitute = [](std::string_view text) {
     return std::string(text == "[a]" ? "1" : "2");
   };
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orv::EvaluateCondition("[a] = 1 AND [b] < 3", substitute, settings));
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureItems(state, [&] {
+    return orv::EvaluateCondition("[a] = 1 AND [b] < 3", substitute, settings);
+  });
 }
 BENCHMARK(EvaluateConditionText);
 
